The Fine card shows only the evidence of a fine check, so nothing on it says which check that was, and two checks with the same evidence look identical. The title should appear as a tooltip on each fine entry, while the entry texts stay as they are. Unchecked entries already begin with their title and need no tooltip. The marks also mean nothing to a screen reader. They should be announced as "Fine: " plus the title, or as "Not checked". When new results have the same texts but different titles, the entries must not keep the old ones.

The two loops in setItems() treat their items differently. An unchecked item becomes its title, a colon and its evidence, whereas a fine item becomes its evidence alone. The title of a fine check is in the Checkup::Item that setItems() receives, but it is dropped there and never reaches a widget. The user therefore reads a finding without learning what was examined.

The gap is clearest when two checks word their result the same way. Suppose the fine list holds a check titled "Startup disk" and a check titled "Backup disk", both with the evidence "No errors found". Today cells becomes "No errors found" twice, and the card shows two identical entries, each with a checkmark. With the change the texts are the same two strings, but the first cell has the tooltip "Startup disk" and the second has "Backup disk".

The obvious alternative is to put the title in front of the evidence for fine checks too, as the unchecked loop does. I decide against it for two reasons. The comment above setItems() says that fine checks show only their evidence, so the short form is deliberate. Also, OptimizeViewTest compares cellTexts() with the expected cells, and longer texts would change what that function returns. A tooltip supplies the title on demand and leaves both the layout and m_cells alone.

The marks have a related problem. A SymbolMark is decorative unless it is given an accessible name, and cell() creates it without one. Assistive technology therefore gets the evidence text but not whether the check was fine or could not be made. A tooltip is also a poor way to reach someone who does not use a pointer. So the mark of a fine check is named "Fine: " followed by the title, which conveys the outcome and the check together. The mark of an unchecked item is named just "Not checked", because the label beside it already starts with the title.

The early return needs care. At present setItems() returns as soon as the new texts equal m_cells, which is right while the texts are nearly everything a cell shows. Once a cell also carries a title, equal texts no longer mean equal cells. If the two disk checks arrive in the opposite order, the texts are still "No errors found" twice. A comparison of texts alone would leave "Startup disk" on the entry that now stands for "Backup disk". A wrong title is worse than none, so the comparison has to cover the titles as well.

That raises the question of where the previous titles are kept. A second list beside m_cells would be a new member of FineCard, and that means changing the class declaration for something the widgets already hold. The cells in m_grid carry their tooltips, so a small helper can read them back with itemAt() and toolTip(). The loop that fills the grid adds the cells in list order, and the grid is emptied completely before each refill, so index i in the layout is entry i in the list. The helper passes over an item without a widget, as the clearing loop does.

When the titles differ I rebuild the grid instead of updating the existing cells in place. An in-place update would have to set the tooltip and also find the mark inside the cell to rename it, which creates a second path that must agree with cell(). Titles probably change seldom while every text stays the same, so an occasional extra rebuild costs little. When both texts and titles match, setItems() still returns before it touches the grid.

Comparing the tooltips also closes a small hole in the present check. Suppose a fine check titled "Backup age" has the evidence "Backups: none found", and the next results have no fine check but an unchecked one titled "Backups" with the evidence "none found". Both produce the text "Backups: none found", so today the early return keeps the checkmark although m_count has already gone from 1 to 0. With the change the old tooltip is "Backup age" and the new one is empty, so the cell is rebuilt with the question mark and the name "Not checked".

Unchecked entries get an empty QString as their tooltip, which Qt treats as no tooltip. I set the tooltip on the cell and not on the label, because Qt passes a tooltip request from a child without its own tooltip up to its parent. It should therefore appear over both the mark and the text. That relies on ThemedLabel not setting a tooltip itself, which is probably so but worth checking. With both lists empty on the first call, the texts and the tooltips are empty on both sides, and the early return applies as before.

A test should pin down that cellTexts() is unchanged for fine and unchecked items, that a fine cell has its title as tooltip, and that an unchecked cell has none. It should check the accessible names of both kinds of mark. The most valuable case calls setItems() twice with equal evidence and swapped titles, and expects the tooltips to follow the second call. A further case can move the same text from the fine list to the unchecked one and expect the mark's name to become "Not checked".

@@ -1,7 +1,9 @@
 /*
  * Lists check results as short texts with a mark, in two columns under a heading with a count.
- * setItems() turns both lists into one list of texts, compares it with the one on show and
- * rebuilds the grid only if they differ.
+ * The text of a fine check leaves out its title, which is the tooltip of its cell instead. Every mark
+ * has an accessible name that says in words what its symbol shows.
+ * setItems() turns both lists into one list of texts and one of tooltips, compares them with those on
+ * show and rebuilds the grid only if either differs.
  */
 #include "Disk_Sorvik/maintenance/FineCard.h"
 
@@ -16,15 +18,32 @@
 namespace sorvik {
 namespace {
 
-QWidget *cell(const std::string &symbol, ThemeColor tint, const QString &text)
+// `markName` is what a screen reader says for the symbol; an empty `tip` means no tooltip.
+QWidget *cell(const std::string &symbol, ThemeColor tint, const QString &text, const QString &markName,
+              const QString &tip)
 {
     auto *cell = new QWidget;
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
-    row->addWidget(new SymbolMark(symbol, tint, 13, 15), 0, Qt::AlignTop);
+    auto *mark = new SymbolMark(symbol, tint, 13, 15);
+    mark->setAccessibleName(markName);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    // On the cell rather than the label, so that it comes up over the mark as well.
+    cell->setToolTip(tip);
     row->addWidget(&(new ThemedLabel(text, TextStyle::body, Theme::ink))->wrapping(), 1);
     return cell;
+}
+
+// The tooltips of the cells on show, in the order the cells were added.
+QStringList tipsOnShow(const QGridLayout *grid)
+{
+    QStringList tips;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (const QWidget *row = grid->itemAt(i)->widget())
+            tips << row->toolTip();
+    }
+    return tips;
 }
 
 } // namespace
@@ -50,17 +69,24 @@
     content()->addLayout(m_grid);
 }
 
-// Fine checks come first and show only their evidence; unchecked ones follow with their title in
-// front. The count covers the fine ones alone.
+// Fine checks come first and show only their evidence, with their title as the tooltip; unchecked
+// ones follow with their title in front and no tooltip. The count covers the fine ones alone.
 void FineCard::setItems(const std::vector<Checkup::Item> &fine, const std::vector<Checkup::Item> &unchecked)
 {
     m_count->showText(QString::number(fine.size()));
     QStringList cells;
-    for (const auto &item : fine)
+    QStringList tips;
+    for (const auto &item : fine) {
         cells << QString::fromStdString(item.evidence);
-    for (const auto &item : unchecked)
+        tips << QString::fromStdString(item.title);
+    }
+    for (const auto &item : unchecked) {
         cells << QString::fromStdString(item.title) + QStringLiteral(": ") + QString::fromStdString(item.evidence);
-    if (cells == m_cells)
+        tips << QString();
+    }
+    // Equal texts are not enough: two checks can share their evidence, and a text can move from the
+    // fine checks to the unchecked ones. The tooltips differ in both cases.
+    if (cells == m_cells && tips == tipsOnShow(m_grid))
         return;
     m_cells = cells;
     // takeAt() gives up the layout item but not its widget, so each is disposed of separately. It
@@ -76,8 +102,9 @@
     // 0 to 2 get the checkmark.
     for (int i = 0; i < cells.size(); ++i) {
         const bool isFine = i < int(fine.size());
-        QWidget *entry = isFine ? cell("checkmark.circle", runstate::goodTint(), cells[i])
-                                : cell("questionmark.circle", Theme::inkSecondary, cells[i]);
+        QWidget *entry = isFine
+            ? cell("checkmark.circle", runstate::goodTint(), cells[i], QStringLiteral("Fine: ") + tips[i], tips[i])
+            : cell("questionmark.circle", Theme::inkSecondary, cells[i], QStringLiteral("Not checked"), tips[i]);
         m_grid->addWidget(entry, i / 2, i % 2, Qt::AlignTop);
         entry->show();
     }
